The "+N" pop-up is placed from where the ring projects on screen, with no regard for the edges of the canvas. With the hoop near a side or below the view, the label can be cut off or missed. With the hoop high in the view, the label rises out of the top while it should still be readable.

Keep the pop-up inside the left, right and bottom edges, with a small margin, and shorten its rise to the room left above it. It must not be pushed down onto the ring: where there is no room above, it stays at its starting height. Well inside the screen, nothing changes.

The position comes from the camera's projection of the ring. `at` is the ring's centre in x and its highest projected point in y, converted to canvas units from the canvas centre, with `gap` and half the label's height added. The last statement then adds `rise * ease` and passes the result to `setAnchoredPosition`. The canvas size is used only to move the origin to the centre. Nothing compares the label's rectangle with that size, so whatever the projection gives is where the label goes, even when that is outside the canvas.

An example shows the problem. I take a 1920 by 1080 canvas with a scale factor of 1, a label of 200 by 100, a scale `s` of 1, and the default `gap` of 24 and `rise` of 160. If the ring's centre is at x = 1900 and its top at y = 850, `at` is (940, 384). The label's right edge is then at 1040, although the canvas ends at 960. At the end of its life the label's centre is at 544 and its top edge at 594, although the canvas ends at 540. With a margin of 16, x becomes 844, which puts the right edge at 944. The room above the start is 90, so the label finishes at 474 with its top edge at 524.

The simplest remedy would be to clamp the final position on all four sides. I reject that for the top edge, because the label is meant to start clear of the ring, and clamping it down would lay it over the ring whenever the hoop is high in the view. Moving it sideways or up does not bring it down towards the ring. So the start is corrected at the sides and the bottom only, and the top edge is respected by limiting how far the label climbs.

I shorten the whole rise instead of cutting it off at the edge. If I took the minimum of `rise * ease` and the room, the label would climb at its usual speed and then stop dead. Multiplying the shortened distance by `ease` keeps the motion fast at first and slow at the end. As `ease` stays within 0 to 1, the label cannot climb beyond the room it has.

The pop matters as well. While `s` is above 1 the drawn label is larger than `sizeDelta`, so both half extents have to include `s`, as the vertical one already does for the gap. With the default `pop` of 1.6, the 200-wide label has a half width of 160 at the first frame, and its limit in x is 784 instead of 844. Near a side it therefore drifts outwards slightly as it shrinks, which I accept because it is whole in every frame.

Several cases need care. If the ring's top in the example is at y = 1000, the label starts at 534 and the room is negative. The room is then treated as zero, so the label stays at 534 instead of climbing to 694. If the ring's top is at y = -100, the start moves up from -566 to -474. A label wider than the canvas gets a side limit of zero and is centred. A negative `rise` is smaller than any room, so it passes through unchanged.

The scale factor and the canvas size are now needed outside the branch that projects the ring, because the centre-of-screen fallback also rises and should respect the top edge. I read them once beforehand and keep the requirement that the scale factor is positive. Without a usable canvas, the position is computed as it is today. The fields and their defaults stay the same, so scenes need no new values.

A test should pin down a hoop near each side, one below the view and one high in it, and check the label's scaled rectangle during the pop as well as at the end. It should also check that a hoop with ample room gives the same positions as before, and that a hoop with no room above keeps the label clear of the ring and at its starting height.

@@ -12,6 +12,30 @@
 #include "platform/reflect/Registry.h"
 
 namespace swish {
+
+namespace {
+
+// Canvas units kept free between the pop-up and the edges of the screen.
+constexpr float kEdgeMargin = 16;
+
+// The pop-up's starting place, from the canvas centre, moved sideways or up just enough for a
+// rectangle of half extents `half` to clear the sides and the bottom of the canvas. It is never
+// moved down: that would put it over the ring.
+Vec2 keepOnCanvas(Vec2 at, Vec2 half, Vec2 canvasSize) {
+    // One too wide for the canvas sits in the middle.
+    const float side = std::max(0.0f, canvasSize.x * 0.5f - kEdgeMargin - half.x);
+    const float lowest = half.y + kEdgeMargin - canvasSize.y * 0.5f;
+    return {std::clamp(at.x, -side, side), std::max(at.y, lowest)};
+}
+
+// How far a pop-up starting at height `y` may climb: `rise`, or the room below the top edge
+// where that is less (none: it stays where it starts).
+float riseWithin(float rise, float y, float halfHeight, float canvasHeight) {
+    const float room = canvasHeight * 0.5f - kEdgeMargin - halfHeight - y;
+    return std::min(rise, std::max(0.0f, room));
+}
+
+}  // namespace
 
 void ScorePopup::reflect(TypeBuilder<ScorePopup>& b) {
     b.field("label", &ScorePopup::label).required();
@@ -62,9 +86,11 @@
     Vec2 at{0, 0};
     const Camera* cam = Camera::main(engine());
     const Canvas* canvas = rt->canvas();
-    if (anchor && cam && canvas && canvas->scaleFactor() > 0) {
-        const float k = canvas->scaleFactor();
-        const Vec2 size = canvas->size();
+    const float k = canvas ? canvas->scaleFactor() : 0.0f;
+    const Vec2 size = k > 0 ? canvas->size() : Vec2{0, 0};
+    // Half the pop-up as drawn now, the pop's scale included.
+    const Vec2 half = rt->sizeDelta() * (0.5f * s);
+    if (anchor && cam && k > 0) {
         // The ring's highest point on screen, seen from wherever the camera is now.
         const Vec3 c = cam->worldToScreenPoint(anchor->position());
         float top = c.y;
@@ -80,11 +106,16 @@
         // Behind the camera (the follow camera past the hoop): the centre of the screen.
         if (seen) {
             // The pop scales about its centre: its bottom stays clear while it is big too.
-            const float half = rt->sizeDelta().y * 0.5f * s;
-            at = {c.x / k - size.x * 0.5f, top / k - size.y * 0.5f + gap + half};
+            at = {c.x / k - size.x * 0.5f, top / k - size.y * 0.5f + gap + half.y};
         }
     }
-    rt->setAnchoredPosition({at.x, at.y + rise * ease});
+    float climb = rise;
+    if (k > 0) {
+        at = keepOnCanvas(at, half, size);
+        // The whole rise shrinks to the room, so it still slows down towards its end.
+        climb = riseWithin(rise, at.y, half.y, size.y);
+    }
+    rt->setAnchoredPosition({at.x, at.y + climb * ease});
 }
 
 }  // namespace swish
